The chest unlock tests do not establish which key pays. When a player or an enemy holds two identical one-use keys, the checks only count what is left, so spending the wrong key would pass. Sharpen them: a player's choice of either key must spend that key and spare the other, and an enemy must lose its first. Also cover a unit other than the event's own being named in the command, a lock-opening skill on a unit without any key, and failed commands leaving the keys, alerts and state queue untouched. Keep every existing guarantee.

The weak spot is the test in which a player chooses among keys. Alden is given two Door Keys of one use each, the test stores the second entry of `all_unlock_items` under `unlock_item`, and then it checks that one key remains with one use. Both keys start out identical, so that outcome is the same whichever of them is spent.

Take the choice at index 1. If the command ignored the choice and spent the key at index 0, `keys(*alden)` would still have size 1 and the survivor would still read `Value(1)`. The present checks would pass, although the comment above them says that the second key is spent.

The enemy half has the same gap. Its message says the first key was spent and is gone, but the checks look only at the number of keys left and at the uses on the one that remains. An unlock that took the enemy's second key would satisfy both of them.

The remedy is to hold on to the key objects from before the unlock. The first test already relies on this: it keeps a pointer to the key and reads 0 uses from it after the chest opens. If I keep a list of the held keys, I can state that one particular object went from 1 to 0 and that another stayed at 1. For the enemy, the old checks accept uses of 1 and 0 across the two keys just as readily as 0 and 1, while the new check accepts 0 and 1 alone.

For the player I also have to know which key an offered entry means. `current_unit` is read in the same test as an object reference, and a Value refers to an item by its uid, so the choice can be resolved through `g.get_item`. I prefer that to assuming that `all_unlock_items` follows the order of the unit's item list. That is probably the order, but this test is about honouring the choice, and it should not fail over how the screen sorts its entries.

One choice is not enough evidence. If only index 1 is tried, a command that always spends the last key passes; if only index 0 is tried, one that always spends the first key passes. I therefore run the same body for both indices. A parameterized test suits this better than a loop, because each index gets a newly built game with two fresh keys, and no leftover key or queued state carries over from one choice to the other.

The moments around the choice deserve checks as well. While the choice is open, both keys should still read 1. Once it is made, the chosen key reads 0, the spared one reads 1 and is the only one Alden holds, and the queue since the start of the event reads `unlock_select` followed by `alert`. The banner follows from the chest test, where a player's broken key pushes `alert`, adds a `BrokenItem` record and leaves the event paused. The same test shows `unlock_item` empty after the key is spent, so I expect that here too.

The enemy half becomes a test of its own, because the player half is now parameterized and there is no reason to run the enemy twice. I still give Alden one key in it, so the test can show that an enemy's unlock does not reach into another unit's items. The counts of alerts and queued states are still taken just before the unlock, and both must still be unchanged after it.

That raises a related question: who pays when the command names someone other than the unit in the trigger? In the chest cases that succeed, the two are the same unit, so a command that read the event's unit instead of its argument would go unnoticed there. I give Alden and Brisa a key each, build the event for Alden and run `unlock;Brisa`. Brisa's key must read 0 and be gone, and Alden's must still read 1. The failure table supports this expectation, since `unlock;Brisa` fails there while Alden, who holds a key, is the trigger's unit.

The skill test has a gap in the other direction. It gives Alden a key along with the skill, which proves that the key is spared but not that the skill is sufficient by itself. A second test attaches the skill without any key and checks that the "Somehow unlocked event without being able to" message is absent, that nothing is queued and that the event is not paused. The existing check with a key stays as it is. The check that a lock never kills moves into its own test, because it has nothing to do with the skill.

I considered two keys together with the skill, expecting no choice screen. The skill is probably consulted before the keys are gathered, but the present checks do not establish that for several keys, so I leave the combination alone instead of guessing at it.

In the failure test, the key is checked once after all the cases, so a failing line that spent something would not be identified, and nothing looks at the queue or the alerts. I check all three after each case and attach the line to the message. For `find_unlock;Alden` outside a region, for example, the log must contain the refusal, the two counts must equal those taken just before, and Alden's key must still read 1.

The setup needs a few small helpers. One hands out a number of keys and answers the unit's keys in item order, one compares the uses of a list of keys with expected numbers and says which moment it is checking, and one holds the region value that is currently written out twice. The uses helper asserts equal sizes first, so a missing key shows up as a failed check and not as a read past the end. The chest test also gains a check that the spent key has left Alden before the banner is dismissed, and another that resuming the event leaves the key at 0.

Some checks take a different form, so I want to be sure that none of them gets weaker. The survivor's single use is still verified in both halves, now together with its identity. The remaining risk is the uid lookup, which depends on given items being registered; a reference stored in memory would be useless to the command otherwise, so that should hold. If it does not, the assertion that the chosen item is one of the two held keys fails right there, before anything is spent.

@@ -1,6 +1,7 @@
 // Opening the demo's chest: the unit's key is found and spent as a hit on
-// the unit itself would spend it; several keys make a player choose, a
-// skill that opens locks spends nothing, and a lock never kills.
+// the unit itself would spend it; several keys make a player choose, and
+// the key chosen is the one spent; only the unit named in the command pays;
+// a skill that opens locks spends nothing, and a lock never kills.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Keys = std::vector<std::shared_ptr<ItemObject>>;
 
 // A skill that opens any lock without a key.
 struct OpensLocks : SkillComponent {
-  // The second string is the name the last-key-untouched test passes to add_skill_component, so
-  // the two must stay equal.
+  // The second string is the name the skill tests pass to add_skill_component, so they must stay
+  // equal.
   static ComponentSpec spec() { return {"OpensLocks", "test_opens_locks", {}, {}, {}, ""}; }
   // Both arguments are ignored, so whichever unit holds the skill can open whatever region it is
   // asked about.
@@ -52,13 +54,12 @@
     // The region travels in the trigger's extra values as an object reference to "Chest". Without
     // it find_unlock refuses to work, which the first case of the failure test shows by using make
     // alone.
-    return make(script, generic_trigger(Value::dict({{"region", Value::make_object("RegionObject", Value("Chest"))}}),
-                                        unit, nullptr, Point{17, 2}));
+    return make(script, generic_trigger(chest_values(), unit, nullptr, Point{17, 2}));
   }
   // Keys come back in the order of the unit's item list, so front() is the first one held. The
   // shared pointers keep a key readable even after it has left its holder.
-  std::vector<std::shared_ptr<ItemObject>> keys(const UnitObject& unit) const {
-    std::vector<std::shared_ptr<ItemObject>> out;
+  Keys keys(const UnitObject& unit) const {
+    Keys out;
     std::ranges::copy_if(unit.items, std::back_inserter(out), [](const auto& item) { return item->nid == "Door Key"; });
     return out;
   }
@@ -68,26 +69,41 @@
     const auto& all = g.state().temp_state();
     return Names(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
+  // The extra values of a trigger in the chest's region.
+  static Value chest_values() {
+    return Value::dict({{"region", Value::make_object("RegionObject", Value("Chest"))}});
+  }
+  // Gives the unit that many more keys and answers every key it then holds. A test keeps the list
+  // to tell afterwards which of several like keys was spent.
+  Keys give_keys(const std::string& nid, int count) {
+    for (int i = 0; i < count; ++i) make("give_item;" + nid + ";Door Key;no_banner")->update();
+    return keys(*g.get_unit(nid));
+  }
+  // Compares the uses left on each key, in the order of the list; `when` names the moment in the
+  // failure message.
+  static void expect_uses(const Keys& held, const std::vector<int>& uses, const std::string& when) {
+    ASSERT_EQ(held.size(), uses.size()) << when;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i]->data.get("uses"), Value(uses[i])) << when << ", key " << i;
+  }
 
   std::shared_ptr<UnitObject> alden;
 };
 
 TEST_F(UnlockCommandsTest, TheChestSpendsTheKeysOneUseAndTheEventWaitsForTheBrokenBanner) {
-  make("give_item;Alden;Door Key;no_banner")->update();
   // Holding the pointer here lets the test read the uses after the key is spent, going from 1 to
   // 0.
-  auto key = keys(*alden).front();
-  EXPECT_EQ(key->data.get("uses"), Value(1));
+  const Keys held = give_keys("Alden", 1);
+  expect_uses(held, {1}, "before the chest opens");
   const EventPrefab* chest = db().events.get_from_nid("0 Open Chest");
   ASSERT_TRUE(chest);
   // This runs the level's own chest script instead of a single command, so the ring it hands over
   // later is part of the check.
-  auto event = std::make_shared<Event>(
-      *chest, generic_trigger(Value::dict({{"region", Value::make_object("RegionObject", Value("Chest"))}}), alden),
-      g);
+  auto event = std::make_shared<Event>(*chest, generic_trigger(chest_values(), alden), g);
   const std::size_t before = g.state().temp_state().size();
   event->update();
-  EXPECT_EQ(key->data.get("uses"), Value(0));
+  expect_uses(held, {0}, "once the chest opens");
+  EXPECT_TRUE(keys(*alden).empty()) << "the spent key is gone before the banner is read";
   EXPECT_EQ(pushed_since(before), Names{"alert"});
   EXPECT_EQ(g.alerts.items().back().as_record().type, "BrokenItem");
   EXPECT_EQ(event->state, EventRunState::paused);
@@ -99,10 +115,16 @@
   // A second update resumes the paused event, and the ring arrives in it.
   event->update();
   EXPECT_TRUE(std::ranges::any_of(alden->items, [](const auto& i) { return i->nid == "Guard Ring"; }));
-}
-
-TEST_F(UnlockCommandsTest, APlayerChoosesAmongKeysAnEnemyTakesItsFirst) {
-  make("give_item;Alden;Door Key;no_banner\ngive_item;Alden;Door Key;no_banner")->update();
+  expect_uses(held, {0}, "after the banner");
+}
+
+// The parameter is the place of the chosen key among those offered. Both places are tried, as a
+// command that always spent the same one would pass with a single choice.
+class UnlockChoiceTest : public UnlockCommandsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnlockChoiceTest, APlayerPaysWithTheKeyChosen) {
+  const Keys held = give_keys("Alden", 2);
+  ASSERT_EQ(held.size(), 2u);
   // Alden now holds two keys of one use each, so there is a real choice to make.
   auto event = at_chest("unlock;Alden", alden);
   const std::size_t before = g.state().temp_state().size();
@@ -111,27 +133,68 @@
   EXPECT_EQ(event->state, EventRunState::paused);
   EXPECT_EQ(g.memory().get("current_unit").as_object().key->str(), "Alden");
   ASSERT_EQ(g.memory().get("all_unlock_items").items().size(), 2u);
-  // The screen stores the choice; the second key is spent.
-  g.memory().set_item("unlock_item", g.memory().get("all_unlock_items").items()[1]);
+  expect_uses(held, {1, 1}, "while the choice is open");
+  // An offered key is a reference by uid; resolving it tells which of the held keys it means.
+  const Value choice = g.memory().get("all_unlock_items").items()[GetParam()];
+  const auto chosen = g.get_item(static_cast<UID>(choice.as_object().key->as_int()));
+  ASSERT_TRUE(chosen == held[0] || chosen == held[1]);
+  const auto spared = chosen == held[0] ? held[1] : held[0];
+  // The screen stores the choice; the chosen key is spent.
+  g.memory().set_item("unlock_item", choice);
   event->update();
   // A key with no use left leaves its holder.
   ASSERT_EQ(keys(*alden).size(), 1u);
-  EXPECT_EQ(keys(*alden)[0]->data.get("uses"), Value(1));
-
+  EXPECT_TRUE(keys(*alden).front() == spared) << "the key not chosen stays";
+  expect_uses({chosen, spared}, {0, 1}, "once the choice is made");
+  EXPECT_EQ(pushed_since(before), (Names{"unlock_select", "alert"}));
+  EXPECT_EQ(g.alerts.items().back().as_record().type, "BrokenItem");
+  EXPECT_EQ(event->state, EventRunState::paused);
+  EXPECT_TRUE(g.memory().get("unlock_item").is_none());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, UnlockChoiceTest, ::testing::Values(0u, 1u));
+
+TEST_F(UnlockCommandsTest, AnEnemyTakesItsFirstKeyWithoutABanner) {
   auto enemy = g.get_unit("101");
-  make("give_item;101;Door Key;no_banner\ngive_item;101;Door Key;no_banner")->update();
-  // Alden's half has already queued a state, so the enemy's half compares against fresh counts
-  // instead of expecting empty lists.
+  const Keys held = give_keys("101", 2);
+  // Alden's key must not be touched by the enemy's unlock.
+  give_keys("Alden", 1);
+  // Fresh counts, so that nothing from the set-up is taken for the work of the unlock.
   const std::size_t alerts = g.alerts.items().size();
   const std::size_t pushed = g.state().temp_state().size();
   at_chest("unlock;101", enemy)->update();
   ASSERT_EQ(keys(*enemy).size(), 1u) << "its first key was spent and is gone";
-  EXPECT_EQ(keys(*enemy)[0]->data.get("uses"), Value(1));
+  EXPECT_TRUE(keys(*enemy).front() == held[1]) << "the second key stays";
+  expect_uses(held, {0, 1}, "the enemy's keys");
+  expect_uses(keys(*alden), {1}, "Alden's key");
   EXPECT_EQ(g.alerts.items().size(), alerts) << "no banner for an enemy's key";
   EXPECT_EQ(g.state().temp_state().size(), pushed);
 }
 
-TEST_F(UnlockCommandsTest, ASkillOpensWithoutAKeyAndALockNeverKills) {
+TEST_F(UnlockCommandsTest, TheNamedUnitPaysNotTheEventsOwn) {
+  give_keys("Alden", 1);
+  const Keys spent = give_keys("Brisa", 1);
+  // The event is Alden's, the command names Brisa.
+  at_chest("unlock;Brisa", alden)->update();
+  expect_uses(spent, {0}, "Brisa's key");
+  EXPECT_TRUE(keys(*g.get_unit("Brisa")).empty());
+  expect_uses(keys(*alden), {1}, "Alden's key");
+}
+
+TEST_F(UnlockCommandsTest, ASkillOpensForAUnitWithoutAnyKey) {
+  make("add_skill_component;Alden;Focus;test_opens_locks")->update();
+  ASSERT_TRUE(keys(*alden).empty());
+  const std::size_t pushed = g.state().temp_state().size();
+  test::LogCapture log;
+  auto event = at_chest("unlock;Alden", alden);
+  event->update();
+  // A unit with neither key nor skill gets this message, as the failure test shows.
+  EXPECT_FALSE(log.contains("find_unlock: Somehow unlocked event without being able to"));
+  EXPECT_EQ(g.state().temp_state().size(), pushed);
+  EXPECT_NE(event->state, EventRunState::paused);
+}
+
+TEST_F(UnlockCommandsTest, ASkillSparesTheKey) {
   // Alden has both a key and the skill, so the key's remaining use shows that the skill was
   // preferred.
   make("give_item;Alden;Door Key;no_banner\nadd_skill_component;Alden;Focus;test_opens_locks")->update();
@@ -141,9 +204,11 @@
   EXPECT_EQ(keys(*alden).front()->data.get("uses"), Value(1));
   EXPECT_EQ(g.state().temp_state().size(), pushed);
   EXPECT_NE(event->state, EventRunState::paused);
-
+}
+
+TEST_F(UnlockCommandsTest, ALockNeverKills) {
   auto brisa = g.get_unit("Brisa");
-  make("give_item;Brisa;Door Key;no_banner")->update();
+  give_keys("Brisa", 1);
   // Starting at 0 makes the lower bound visible: after the unlock the unit reads 1.
   brisa->current_hp = 0;
   at_chest("unlock;Brisa", brisa)->update();
@@ -169,8 +234,14 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps an earlier message from satisfying a later one.
     test::LogCapture log;
+    const std::size_t alerts = g.alerts.items().size();
+    const std::size_t pushed = g.state().temp_state().size();
     (c.in_region ? at_chest(c.line, alden) : make(c.line))->update();
     EXPECT_TRUE(log.contains(c.expected)) << c.line;
+    // A failed command only logs: no banner, no screen and no use of the key.
+    EXPECT_EQ(g.alerts.items().size(), alerts) << c.line;
+    EXPECT_EQ(g.state().temp_state().size(), pushed) << c.line;
+    expect_uses(keys(*alden), {1}, c.line);
   }
   EXPECT_EQ(keys(*alden).front()->data.get("uses"), Value(1)) << "nothing was spent";
 }
